When a file in the window's folder and the tool's folder have different contents, the test failure names only the file. It should also say where the two copies first differ and what each holds there, with the bar for a chart, so the faulty field can be found without a debugger.

For each name present in both trees, expect_same_folders compares the bytes with EXPECT_TRUE(bytes == it->second) and streams only the name and "differs". Since the comparison is reduced to a bool, the test framework has no contents to print either. The temporary folders are removed when the test ends, so whoever reads the failure has to rerun the test under a debugger to learn whether a price, a volume or the header went wrong.

I want the message to carry the first differing offset and the byte on each side. Comparing with EXPECT_EQ on the two vectors would print long lists of numbers without an offset, so I prefer a small helper that walks both files up to the first mismatch. It sits beside the other free helpers above the fixture, and the pass condition stays exactly the same. The helper's text is needed only when a comparison fails.

An offset alone is awkward for a chart, where 28-byte bars follow a 128-byte header, so the helper also gives the bar and the byte within it, using kHeaderSize and kBarSize. A chart header starts with a zero byte and the text inputs do not, which is enough to tell them apart for a message. A difference inside the header gets the plain offset. When one file is a prefix of the other, the shorter one has no byte at that offset, so the helper reports "end" for it instead of reading past the vector.

Take two charts named ibm whose second bar has volume 1000 in the window's copy and 1001 in the tool's copy. Today the message is "ibm differs". With the helper it reads "ibm differs at byte 176: window 0xe8, tool 0xe9 (byte 20 of bar 1, from 0)", and byte 20 of a bar is where the volume starts. For a text holding "abc" against "ab", it ends with "byte 2: window 0x63, tool end". The existing comparisons need no new expectations, because only the failure text changes.

@@ -98,6 +98,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two differing files first part: the offset and each side's byte there, "end" for a
+// file that stops at that offset. Past the header of a chart, the bar and the byte in it follow.
+std::string first_difference(const Bytes& win, const Bytes& cli) {
+  std::size_t at = 0;
+  while (at < win.size() && at < cli.size() && win[at] == cli[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) -> std::string {
+    if (at >= b.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", b[at]);
+    return hex;
+  };
+  std::string text = "byte " + std::to_string(at) + ": window " + byte_at(win) + ", tool " + byte_at(cli);
+  // A chart header begins with a zero byte, which the texts do not.
+  if (at >= kHeaderSize && win[0] == 0)
+    text += " (byte " + std::to_string((at - kHeaderSize) % kBarSize) + " of bar " +
+            std::to_string((at - kHeaderSize) / kBarSize) + ", from 0)";
+  return text;
+}
+
 // Each test runs a window command in win_ and the matching morva-convert subcommand on the same
 // inputs in cli_, then compares the two trees.
 class BatchVersusWindow : public ::testing::Test {
@@ -174,7 +193,7 @@
     for (const auto& [name, bytes] : w) {
       auto it = c.find(name);
       if (it != c.end()) {
-        EXPECT_TRUE(bytes == it->second) << name << " differs";
+        EXPECT_TRUE(bytes == it->second) << name << " differs at " << first_difference(bytes, it->second);
       }
     }
   }
